foreground_window_integrity looks up the foreground window's process once and then reads that process's integrity level. If the focus moves to another process during the reading, the result describes a process the user has already left, or is Unknown because that process has just ended. The paste relies on this value to judge its target, so it should follow the focus. If the foreground process changes during a reading, read the new one, and return nullopt if no foreground process is left. Keep the work bounded when focus keeps moving, settling for the last reading. Log a failure only for the reading returned.

foreground_window_integrity takes one snapshot: it asks GetForegroundWindow for the window, GetWindowThreadProcessId for the process id, and then opens that process and reads its level. Nothing after the snapshot checks that the same process is still in front. OpenProcess and the token query take time, and the focus can move in between, for example when a launcher closes itself or a dialog of another program appears. The function then returns a reading for a process that is no longer the target.

This matters because of how the value is used. The paste takes it as foreground_integrity and compares it with its own level, since Windows refuses simulated input into a window of a process with a higher level. A reading of the previous process can therefore make an elevated target look harmless, or the reverse. The race can never be removed entirely, because the focus may still move after the function returns. What I can do is make sure that the returned value does not predate a change the function itself could have noticed.

Suppose process 100 has level 8192 and is in front when the call starts, and process 200 with level 12288 takes the focus while process 100 is being read. The present lines return Level(8192). With the change, the check after the first reading finds 200 instead of 100, the second reading gives 12288, and the next check finds 200 again, so the result is Level(12288).

The second example is a process that ends. If process 100 exits after its id is taken but before OpenProcess runs, the open fails with ERROR_INVALID_PARAMETER, and today that becomes Unknown plus a debug line about the focused window, although that window is gone. With the new lines, the failed reading is dropped once the check sees process 200 in front, and process 200 is read instead. If the check finds no foreground process, the result is nullopt, which is what the function already returns when there is no window or no process id at the start.

I compare process ids rather than window handles. The integrity level belongs to the process, so moving between two windows of one process cannot make the reading wrong, and comparing handles would only cause needless repeats. Checking before the read would not help, because the slow part comes after it. Repeating only after a failed reading would be too narrow as well: the first example succeeds and is still wrong. So the check follows each reading, whether it succeeded or not.

The loop needs a limit, because focus could in theory keep jumping between processes and the paste must not wait for it to settle. Three readings seem enough: one for the normal case and two for changes. If the third reading is also overtaken by another process, I return it anyway, since it is the most recent information and no worse in kind than what a single snapshot gives. If there is no foreground process at that point, nullopt still wins over the third reading.

To write the loop clearly, I split the work in two. One helper turns the foreground window into an optional process id, with the same two early exits as now. The other opens a process by id and passes the handle to process_integrity_level, returning the error of a failed open as a value instead of logging it on the spot. Keeping logged_reading out of the helpers matters: it is called once, on the result that is returned, so a discarded failure leaves no misleading debug line. KernelHandle still closes each opened process before the next reading begins.

With a steady foreground process the result is the same as before, at the cost of one more lookup. Tests should pin that down for a readable, a refusing and a missing process, with a single debug line in the last case. Tests for the moving cases need the focus to change while a process is being read; whether the simulation offers a way to do that still has to be checked.

@@ -18,7 +18,21 @@
 };
 using KernelHandle = std::unique_ptr<void, CloseKernelHandle>;
 
+// How many processes one call reads at most while the focus keeps moving between them.
+constexpr int kMaxReadings = 3;
+
 HRESULT last_error() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// The process that owns the foreground window; nullopt when there is no such window or no
+// process id for it.
+std::optional<DWORD> foreground_process_id() {
+  const HWND window = GetForegroundWindow();
+  if (window == nullptr) return std::nullopt;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id == 0) return std::nullopt;
+  return process_id;
+}
 
 // Denied is expected of an elevated window; any other failure is worth a debug line. The
 // errors are Windows codes wrapped as HRESULTs, whose low word is the code.
@@ -29,6 +43,15 @@
                windows_error_text(static_cast<DWORD>(level.error()) & 0xFFFFu));
   }
   return reading;
+}
+
+// The level of the process with this id, or why it could not be opened or read. Logs nothing:
+// the reading may be discarded.
+tl::expected<std::uint32_t, HRESULT> integrity_level_of(DWORD process_id) {
+  HANDLE raw = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (raw == nullptr) return tl::unexpected(last_error());
+  const KernelHandle process(raw);
+  return process_integrity_level(process.get());
 }
 
 }  // namespace
@@ -54,15 +77,17 @@
 }
 
 std::optional<IntegrityReading> foreground_window_integrity() {
-  const HWND window = GetForegroundWindow();
-  if (window == nullptr) return std::nullopt;
-  DWORD process_id = 0;
-  GetWindowThreadProcessId(window, &process_id);
-  if (process_id == 0) return std::nullopt;
-  HANDLE raw = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  if (raw == nullptr) return logged_reading(tl::unexpected(last_error()));
-  const KernelHandle process(raw);
-  return logged_reading(process_integrity_level(process.get()));
+  // The focus may move while a process is read, and the level of the process it left says
+  // nothing about the new target. Another window of the same process has the same level, so
+  // only the process is compared.
+  std::optional<DWORD> process_id = foreground_process_id();
+  for (int reading = 1; process_id; ++reading) {
+    const tl::expected<std::uint32_t, HRESULT> level = integrity_level_of(*process_id);
+    const std::optional<DWORD> now = foreground_process_id();
+    if (now == process_id || (now && reading == kMaxReadings)) return logged_reading(level);
+    process_id = now;
+  }
+  return std::nullopt;
 }
 
 }  // namespace noru
